With extras requested, the text of a single comparison says nothing when it cannot give them as asked. If the entries allow only some of the statistics, the extras are simply absent. If the intervals come from another CI method than the chosen one, only the other name appears. An unbiased d variance or SE, or an NNT interval, that has no finite value leaves a blank after its label. The text should say which extras are left out and which entries they lack, that the chosen method gave no interval, and "(none)" instead of a blank.

SingleComparisonText ends by testing row.Extra. When the pointer is set, it appends the extras block, and when it is null, it appends nothing and returns true. The pointer is filled only for a Complete outcome, so a caller who passes extras options with a partial set of entries gets a successful result with no sign that part of the request was dropped.

Take the entries 100, 15, 20, 110, 15 and NA under the research rules, with default extras options. A missing size makes this a MeanDiffOnly outcome, so the text has a mean difference of +10.00, a Glass's ∆ of +0.667 and the direction line, and then it stops. The user asked for intervals and cannot tell from this text whether the option was ignored or the data were too thin.

The second silence is in the "CI method" line, which prints MethodName(x.MethodUsed) alone. The header documents that the noncentral t falls back to the normal approximation where it gives no interval, for instance at a level so close to 1 that alpha / 2 is below 1e-15. With a level of 1 - 1e-15 the line reads "normal", although the option says noncentral-t. The value is correct, but nothing marks it as a substitution.

The third silence is a label with no value. FormatByMask returns empty text for a NaN or infinite value, and the variance and SE lines pass its result through Display straight to AppendLine. The variance contains the square of the unbiased d, so for a d around 1e200 it is beyond the range of a double, while the statistics themselves may still be finite. The line then holds its label and trailing spaces. NntIntervalText is likewise documented to return empty text for a NaN limit, and NntLines uses that text as it comes.

These three have one cause: the text writes whatever it receives and never compares it with what was requested. I treat them as one feature, namely that the text states where the extras fall short of the options. Refusing a partial outcome would be the stricter alternative, but it would take away the statistics that such entries do give, and it would change the return value that the command line acts on. The function therefore keeps returning true.

For a partial outcome I write the same "Extras" heading as the full block, so a reader looks in the usual place. Below it come a "Not given" line, a "Needed" line that asks for both groups' means, SDs and sizes, and one line for each entry that is lacking. In the example above, that last line carries the label "Entry missing" and the value "--n2 (Number of Subjects in Experimental Group)". EntryOption supplies the option to type and stats::EntryLabel supplies its name in words.

The "Not given" line should follow the options and not recite a fixed list. ExtrasNames mentions the intervals only when a CI method is chosen, and the NNT only when options.Nnt or options.Cer is set, which is the condition the full block uses. With the defaults it reads "variance and SE of unbiased d, 95% CIs, bias corrections, Cohen's U3, overlap". Someone who asked for the NNT sees it named among the things that are left out.

Which entries count as lacking depends on the rules. Under the research rules a cell is missing when number_text::IsMissing says so, which covers empty text, blanks and NA. Under the window's rules there is no missing entry, because empty text is read as 0 and sizes are cut toward zero. IsLacking therefore asks whether ReadSize or ReadNumber gives 0, and the label becomes "Entry read as 0". That wording also holds for a typed 0 or for a size of 0.5. Calling either of those missing would be wrong.

I could derive the list from row.Kind instead, since PooledSDOnly means that the means are absent. For MeanDiffOnly, however, the kind does not tell whether SD2 or a size is the gap, and the texts do. Reading them again is cheap, and they have already passed ComputeRow without a fault at this point. If no entry qualified, the block would still be correct, since it would end after the "Needed" line.

For the CI method, MethodText compares the method used with the method asked for. When they agree, the line stays exactly as it is. When they differ, it reads "normal (noncentral-t gives no interval here)". I do not try to say whether the level or the size of t is the reason, because that would mean copying the library's numeric limits into a text function, where they could drift from the real ones. The name of the method used stays first, so anything that looks for "normal" after the label still finds it.

For blanks, a small OrNone helper turns empty text into "(none)". It wraps the variance and SE values and both NNT interval texts. I prefer this to changing Display, because Display also serves the eight statistics, and their text under the window's rules has to stay the window's. The other numbers that the extras block passes straight through Display are correction factors and shares, which are bounded, so I see no need to wrap them.

NntLines is public, and the web bindings iterate over its result, so they receive "(none)" in place of an empty value as well. The number of lines, their order and their labels do not change, and an interval with usable limits gives the same text as today. I think that is what a page wants too, but whether the page gives an empty value some special treatment still has to be checked.

The APA line is a separate function and I leave it alone. It is meant to be pasted into a paper, where a remark on the method would be out of place. Calls without extras options are also unaffected, since the new branch requires a non-null extras pointer. The window comparison test passes nullptr, so its text does not move. The comment at the top should mention the new form of the block, because it describes what the extras options produce.

Tests should pin the partial case under both rules: the entries above with NA for n2, and a window case with both means empty, which should list --m1 and --m2 as read as 0. They should check that "NNT" appears in the "Not given" line only when it is requested, and that the "% CIs" item disappears with CiMethod::None. A level of 1 - 1e-15 should give the longer method line, and NntLines with NaN limits should give "(none)". Finally, an ordinary complete comparison should keep its text byte for byte.

@@ -2,7 +2,8 @@
  * Builds the text of one comparison from its entry texts. SingleComparisonText runs ComputeRow,
  * optionally with an extras calculator. It then writes one padded label and value line per
  * statistic the outcome fills, a direction line and, with extras options, an extras block of bias
- * corrections, intervals and NNT lines. SingleComparisonApa always builds a calculator and keeps
+ * corrections, intervals and NNT lines. When the entries allow no extras, that block names what it
+ * leaves out and the entries it lacks. SingleComparisonApa always builds a calculator and keeps
  * only Cohen's d and its interval as one ApaLine. Both put a fault or refusal message in the text
  * and return false, and every labelled line goes through AppendLine's 26-character column.
  */
@@ -72,6 +73,21 @@
     return std::string(nnt > 0.0 ? "NNTB " : "NNTH ") + NntNumber(std::fabs(nnt));
 }
 
+// A value's text, or "(none)" for the empty text that a value or a limit which is not finite gives,
+// so that no label stands without a value.
+std::string OrNone(std::string text) {
+    if (text.empty()) text = "(none)";
+    return text;
+}
+
+// The method the intervals came from and, when it is not the one asked for, why it stands in:
+// "normal (noncentral-t gives no interval here)".
+std::string MethodText(stats::CiMethod used, stats::CiMethod asked) {
+    std::string text(MethodName(used));
+    if (used != asked) text += " (" + std::string(MethodName(asked)) + " gives no interval here)";
+    return text;
+}
+
 void AppendNntText(std::string &text, const stats::Extras &x, const stats::ExtrasOptions &options) {
     for (const LabelledText &line : NntLines(x, options))
         AppendLine(text, line.Label, line.Value);
@@ -79,14 +95,15 @@
 
 void AppendExtrasText(std::string &text, const stats::Extras &x, const stats::ExtrasOptions &options) {
     text += "\nExtras\n";
-    AppendLine(text, "Variance of unbiased d", Display(x.UnbiasedDVar, "#.0000"));
-    AppendLine(text, "SE of unbiased d", Display(x.UnbiasedDSE, "#.000"));
+    // The variance holds the square of d, so it can leave the range of a double where d does not.
+    AppendLine(text, "Variance of unbiased d", OrNone(Display(x.UnbiasedDVar, "#.0000")));
+    AppendLine(text, "SE of unbiased d", OrNone(Display(x.UnbiasedDSE, "#.000")));
     // The interval lines and the method line appear only when a CI method is chosen.
     if (options.Method != stats::CiMethod::None) {
         const std::string level = Percent(options.Level) + "% CI";
         AppendLine(text, "Cohen's d " + level, DisplayInterval(x.CohenDCI));
         AppendLine(text, "Unbiased d " + level, DisplayInterval(x.UnbiasedDCI));
-        AppendLine(text, "CI method", MethodName(x.MethodUsed));
+        AppendLine(text, "CI method", MethodText(x.MethodUsed, options.Method));
     }
     // The label names the chosen factor but always names the table correction for the unbiased d
     // shown above, whatever options.Factor is.
@@ -101,6 +118,41 @@
     if (options.Nnt || options.Cer) AppendNntText(text, x, options);
 }
 
+// What the extras' block holds by `options`, in the block's order:
+// "variance and SE of unbiased d, 95% CIs, bias corrections, Cohen's U3, overlap, NNT".
+std::string ExtrasNames(const stats::ExtrasOptions &options) {
+    std::string names = "variance and SE of unbiased d";
+    // The intervals and the NNT are named under the same conditions as AppendExtrasText writes them.
+    if (options.Method != stats::CiMethod::None) names += ", " + Percent(options.Level) + "% CIs";
+    names += ", bias corrections, Cohen's U3, overlap";
+    if (options.Nnt || options.Cer) names += ", NNT";
+    return names;
+}
+
+// Whether `entry`, the text of `item`, gives the extras nothing to work with.
+bool IsLacking(stats::InputItem item, std::string_view entry, number_text::Rules rules) noexcept {
+    if (rules != number_text::Rules::Window) return number_text::IsMissing(entry);
+    // The window has no missing entry: an empty one is 0, and a size is cut toward zero before it
+    // is looked at.
+    if (number_text::IsSizeEntry(item)) return number_text::ReadSize(entry).Value == 0;
+    return number_text::ReadNumber(entry).Value == 0.0;
+}
+
+// The extras' block of an outcome that gives none: what is left out, what it needs, and one line
+// per entry that is lacking.
+void AppendNoExtrasText(std::string &text, const number_text::EntryTexts &texts, number_text::Rules rules,
+                        const stats::ExtrasOptions &options) {
+    text += "\nExtras\n";
+    AppendLine(text, "Not given", ExtrasNames(options));
+    AppendLine(text, "Needed", "both groups' means, SDs and sizes");
+    // "Read as 0" holds for an empty entry, a typed 0 and a size below 1 alike.
+    const std::string_view label = rules == number_text::Rules::Window ? "Entry read as 0" : "Entry missing";
+    for (const stats::InputItem item : number_text::kEntryItems) {
+        if (IsLacking(item, texts[static_cast<std::size_t>(item)], rules))
+            AppendLine(text, label, EntryOption(item) + " (" + std::string(stats::EntryLabel(item)) + ")");
+    }
+}
+
 // Whether a statistic has a direction (experimental minus control); the
 // others are sizes, proportions or spreads, whichever group is the higher.
 bool HasDirection(const number_text::Statistic &statistic) noexcept {
@@ -124,13 +176,14 @@
     std::vector<LabelledText> lines = {{"NNT (Kraemer & Kupfer)", DisplayNnt(x.NntKk)}};
     // Each NNT is followed by its interval line, indented two spaces, only when there are
     // intervals.
-    if (interval) lines.push_back({"  " + level, stats::NntIntervalText(x.NntKkCI, NntNumber)});
+    // An interval with a limit that is not a number has no text of its own and is "(none)".
+    if (interval) lines.push_back({"  " + level, OrNone(stats::NntIntervalText(x.NntKkCI, NntNumber))});
     // Without a control event rate, only the Kraemer & Kupfer line and its interval are returned,
     // one or two lines in all.
     if (!options.Cer) return lines;
     lines.push_back(
         {"NNT (Furukawa, CER " + number_text::FormatShortest(*options.Cer) + ")", DisplayNnt(x.NntFurukawa)});
-    if (interval) lines.push_back({"  " + level, stats::NntIntervalText(x.NntFurukawaCI, NntNumber)});
+    if (interval) lines.push_back({"  " + level, OrNone(stats::NntIntervalText(x.NntFurukawaCI, NntNumber))});
     return lines;
 }
 
@@ -188,7 +241,13 @@
     // which has no mean difference to read.
     if (rules != number_text::Rules::Window && row.Kind != CalcKind::PooledSDOnly)
         AppendLine(text, "Direction", DirectionText(row.Sizes.MeanDiff));
-    if (row.Extra != nullptr) AppendExtrasText(text, *row.Extra, *extras);
+    // Extras that were asked for but that the outcome does not give are said to be left out, so
+    // that their absence is not taken for an option ignored.
+    if (row.Extra != nullptr) {
+        AppendExtrasText(text, *row.Extra, *extras);
+    } else if (extras != nullptr) {
+        AppendNoExtrasText(text, texts, rules, *extras);
+    }
     return true;
 }
 
